The RecordSet benchmark reports one total for reading by field name, so when its ratio to the bare QSqlQuery loop grows, nothing shows whether opening the set or fetching the fields became slower. Print two more figures, timed in the same turns and without a budget: opening the RecordSet alone, and reading its rows by position as grids do. The result check also only compares the two loops with each other, so a value both misread alike passes. Check every figure's result against what was written, and have the warning name the one that differs. The limit of 1.5 stays.

The benchmark times two things today: viaRecordSet, which opens the set and reads seven fields of each row by name, and viaQuery, the bare loop. reportRatio then holds the first to at most 1.5 times the second. That is a sound limit, but it is a limit on a sum of parts. A RecordSet reads all of its rows to the client when it is opened, and only after that does the loop call Fields for each value. If the ratio rises, the output does not say which of the two stages grew.

The second weakness is in the check of the result. The program keeps the two sums in a and b, prints a warning when they differ and passes a == b to the verdict. That shows the loops agree with each other, not that either of them read what fill stored. A fault in writing or storing the rows would reach both loops in the same form, and the comparison would accept it.

Row 3 makes this concrete. Its ID is 3, its code has 7 characters, its name has 22, its quantity is 3, its amount of 38.25 is cut to 38, its minute is 3 and its NULL remark has length 0, which adds up to 76. Suppose the Created column came back as text that neither loop can parse as a date. QTime::minute() of an invalid time is -1, so both loops would add 72 for that row. With the present lines a equals b and the verdict is told the result is right. Once each sum is compared with the written one, 72 stands against 76 and the run fails.

The natural place for the reference is fill, because it is where the values exist before the database has touched them. It can add up the same seven contributions while it inserts and answer the total. For row 1 that gives 1, 7, 22, 1, 12, 1 and 7, so 51. I take the lengths from the very strings that are bound instead of writing 7 and 22 as constants, since the name grows with the number of digits in i, and the code does too once i passes five digits at a larger scale.

For the split of the cost I want two additional figures. The first is opening alone: run the same SELECT through Connection::open and answer RecordCount(). It has no field values to add up, so its expected result is kRows and not the checksum. The difference between it and the by-name figure is roughly what the field loop costs, and a reader can judge that from the printed lines.

The second figure reads the same seven fields with RecordSet::value(row, column), the access that grids use when they show all rows at once. It returns a reference into the stored rows, so no Field is built and no name is looked up. Set beside the by-name figure, it shows what the convenience of names costs on identical data. Fields also takes an ordinal, but value is the path with an actual bulk reader in the program, so it tells more about the screens.

One conversion in that loop deserves care. Field has its own toDateTime, while value hands back a plain QVariant. RecordSet may hold the Created value as a date-time already or as text, and QVariant::toDateTime() copes with both, because it parses ISO text much as the bare loop does with Qt::ISODate. A NULL remark becomes an empty string through QVariant::toString(), so it contributes 0 as in the other loops.

I considered timing the stages inside viaRecordSet, with a stopwatch around the open and another around the loop. That would avoid opening the set a second time, but it would change the very function whose ratio is held, and it would need its own handling to take medians of parts. Separate functions leave the by-name loop as it is and give each figure its own complete run.

All four have to be timed in turns, so that a busy moment of the machine weighs on each of them alike. medianPairMs takes exactly two, and medianTurnsMs is declared as the same thing for any number, so I move to that. A small Way struct holds the label, the function, the expected result and the last result, and an array of four replaces the separate variables. The lambdas capture a reference to an array element, which stays valid because the array is a local of main and outlives the timing.

The order of the array matters, since reportRatio needs the by-name figure over the bare loop. I keep those two first and say so in a comment, which makes them t.at(0) and t.at(1). Their labels stay exactly as they are, because figures are compared across runs by name. The two new figures use shownOnly(0), as the existing ones do: I have no grounds for a limit on them, and an invented one could fail sound code.

The warning changes as a consequence. It now names the way that went wrong, with the value it read and the value expected, and the verdict requires all four to match. Nothing is loosened by dropping a == b, because two sums that both equal the written one also equal each other. The SELECT through Connection now serves three functions, so it moves to kSelect, while viaQuery keeps its own text because it uses the table's name in the SQLite file.

What a run should pin down is that every way meets its expected result in the short mode too, where kRows is 500 at the usual scale: the three loops must answer the sum from fill, and the opening must answer 500. Altering one contribution in any single loop should yield exactly one warning with that loop's label and a failed verdict. The short mode holds no time budget, so the additional timings add a little work there but no new way for a slow machine to fail.

@@ -2,7 +2,9 @@
 // text, numbers and dates read field by field, by name through RecordSet
 // and by index through QSqlQuery, the two in turns. The RecordSet may take
 // at most half again the work of the bare loop, their least runs held (in
-// turns, the middle of the turns').
+// turns, the middle of the turns'). Two more figures, only printed, tell
+// where the RecordSet's time goes: its opening alone, which reads every
+// row, and its rows read by position, as the grids read them.
 #include "benchprogram.h"
 #include "platform/db/connection.h"
 
@@ -11,43 +13,55 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Fills one table in a temporary SQLite file and reads it whole in two ways that add up the same
-// seven fields of each row. The two sums serve twice: they keep the reads from being skipped, and
-// their equality shows that both loops saw the same values. A field added to one loop therefore
-// has to be added to the other, or the sums part and the ratio compares unequal work. The row
+// Fills one table in a temporary SQLite file and reads it whole in three ways that add up the same
+// seven fields of each row. The sums serve twice: they keep the reads from being skipped, and each
+// is held to the sum of what fill wrote. A field added to one loop therefore has to be added to the
+// others and to fill's sum, or the sums part and the ratio compares unequal work. The row
 // count is set before main runs.
 const int kRows = bench::volume(10000, 500);
 const int kRuns = 7;
+// What every way through the RecordSet opens.
+const QString kSelect = QStringLiteral("SELECT ID, Code, Name, Qty, Amount, Created, Remarks FROM BENCH..tbRows ORDER BY ID");
 // Just the number of names is used, for the report's label; the queries and loops spell the
 // columns out themselves.
 const QStringList kColumns{QStringLiteral("ID"), QStringLiteral("Code"), QStringLiteral("Name"),
                            QStringLiteral("Qty"), QStringLiteral("Amount"), QStringLiteral("Created"),
                            QStringLiteral("Remarks")};
 
-void fill(Connection& c)
+// Answers the sum each loop has to come to, added up from the values before they are stored.
+qint64 fill(Connection& c)
 {
     c.execute(QStringLiteral("CREATE TABLE BENCH..tbRows (ID INTEGER PRIMARY KEY, Code TEXT, Name TEXT, Qty INTEGER, "
                              "Amount REAL, Created DATETIME, Remarks TEXT)"));
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
     Transaction t(c);
     // Row 3 reads back as ID 3, a code of 7 characters, a name of 22, quantity 3, amount 38.25 cut
-    // to 38, minute 3 and a NULL remark of length 0, adding 76 to either sum. Every third remark
+    // to 38, minute 3 and a NULL remark of length 0, adding 76 to each sum. Every third remark
     // is NULL.
-    for (int i = 1; i <= kRows; ++i)
+    qint64 sum = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        const QString code = QStringLiteral("LB%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("COMPLETE BLOOD COUNT %1").arg(i);
+        const double amount = i * 12.75;
+        const QDateTime created = start.addSecs(i * 60);
+        const QVariant remarks = i % 3 ? QVariant(QStringLiteral("routine")) : QVariant();
         c.execute(QStringLiteral("INSERT INTO BENCH..tbRows (ID, Code, Name, Qty, Amount, Created, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {i, QStringLiteral("LB%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("COMPLETE BLOOD COUNT %1").arg(i),
-                   i % 17, i * 12.75, start.addSecs(i * 60), i % 3 ? QVariant(QStringLiteral("routine")) : QVariant()});
+                  {i, code, name, i % 17, amount, created, remarks});
+        sum += i + code.size() + name.size() + i % 17 + qint64(amount) + created.time().minute() + remarks.toString().size();
+    }
     t.commit();
+    return sum;
 }
 
 // Returns a checksum so the reads cannot be skipped.
 qint64 viaRecordSet(Connection& c)
 {
     qint64 sum = 0;
-    RecordSet rs = c.open(QStringLiteral("SELECT ID, Code, Name, Qty, Amount, Created, Remarks FROM BENCH..tbRows ORDER BY ID"));
+    RecordSet rs = c.open(kSelect);
     for (; !rs.Eof(); rs.MoveNext()) {
         sum += rs.Fields(QStringLiteral("ID")).toInt();
         sum += rs.Fields(QStringLiteral("Code")).toString().size();
@@ -59,6 +73,37 @@
     }
     return sum;
 }
+
+// The same fields by position, as the grids read them: no Field is made and no name looked up.
+qint64 viaValue(Connection& c)
+{
+    qint64 sum = 0;
+    const RecordSet rs = c.open(kSelect);
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        sum += rs.value(row, 0).toInt();
+        sum += rs.value(row, 1).toString().size();
+        sum += rs.value(row, 2).toString().size();
+        sum += rs.value(row, 3).toInt();
+        sum += qint64(rs.value(row, 4).toDouble());
+        sum += rs.value(row, 5).toDateTime().time().minute();
+        sum += rs.value(row, 6).toString().size();
+    }
+    return sum;
+}
+
+// What both ways through the RecordSet pay first. Answers the number of rows, not a sum.
+qint64 openAlone(Connection& c)
+{
+    return c.open(kSelect).RecordCount();
+}
+
+// One timed way of reading the table, what it has to answer and what its last run answered.
+struct Way {
+    QString name;
+    std::function<qint64(Connection&)> read;
+    qint64 expected = 0;
+    qint64 answer = 0;
+};
 
 qint64 viaQuery(Connection& c)
 {
@@ -94,20 +139,32 @@
     QTemporaryDir dir;
     Connection c(QStringLiteral("bench"));
     c.connect(dir.filePath(QStringLiteral("bench.db")), true);
-    fill(c);
+    const qint64 written = fill(c);
 
-    qint64 a = 0, b = 0;
-    const bench::Pair t = bench::medianPairMs(
-        kRuns, [&] { return bench::timeMs([&] { a = viaRecordSet(c); }); }, [&] { return bench::timeMs([&] { b = viaQuery(c); }); });
+    // The first two are the ones the ratio compares.
+    Way ways[] = {{QStringLiteral("RecordSet, Fields(name)"), viaRecordSet, written},
+                  {QStringLiteral("QSqlQuery, value(index)"), viaQuery, written},
+                  {QStringLiteral("RecordSet, value(row, column)"), viaValue, written},
+                  {QStringLiteral("RecordSet, opened only"), openAlone, kRows}};
+    QList<std::function<bench::Figure()>> each;
+    for (Way& way : ways)
+        each.append([&c, &way] { return bench::timeMs([&] { way.answer = way.read(c); }); });
+    const QList<bench::Figure> t = bench::medianTurnsMs(kRuns, each);
     const QString what = QStringLiteral("%1 rows of %2 columns").arg(kRows).arg(kColumns.size());
-    bool within = bench::report(what + QStringLiteral(", RecordSet, Fields(name)"), t.first, bench::shownOnly(0));
-    within = bench::report(what + QStringLiteral(", QSqlQuery, value(index)"), t.second, bench::shownOnly(0)) && within;
-    // RecordSet is t.first here, so the arguments run first to second: against a bare loop of 20
-    // ms it may take 30 ms.
-    within = bench::reportRatio(what + QStringLiteral(", RecordSet against QSqlQuery"), t.first, t.second, 1.5) && within;
-    if (a != b)
-        std::printf("warning: the two loops read different values (%lld vs %lld)\n", static_cast<long long>(a), static_cast<long long>(b));
+    bool within = true;
+    bool right = true;
+    for (int i = 0; i < int(t.size()); ++i) {
+        const Way& way = ways[i];
+        within = bench::report(what + QStringLiteral(", ") + way.name, t.at(i), bench::shownOnly(0)) && within;
+        if (way.answer != way.expected) {
+            right = false;
+            std::printf("warning: %s answered %lld instead of %lld\n", qPrintable(way.name),
+                        static_cast<long long>(way.answer), static_cast<long long>(way.expected));
+        }
+    }
+    // Fields(name) over the bare loop: against a bare loop of 20 ms it may take 30 ms.
+    within = bench::reportRatio(what + QStringLiteral(", RecordSet against QSqlQuery"), t.at(0), t.at(1), 1.5) && within;
     dialogs->verifyDone();
-    // Differing sums print the warning above and also reach the verdict.
-    return bench::verdict(a == b, within);
+    // A wrong answer prints the warning above and also reaches the verdict.
+    return bench::verdict(right, within);
 }
